The picture library tests repeat their set-up. The code that makes a small green PNG stands in two tests, the same cut-off SVG text is spelled out twice, and each draw and pixel check repeats the same arguments. The pixel check for the missing picture does not even print the colour it found. Please keep the shared steps in one place, so that each test shows only what is particular to it. Every check must stay as strict as today, and a failed pixel check should always give the colour and still point at the test's own line.

The tests in this suite share a good deal of set-up, but the suite's class is an empty body derived from `RenderTest`, and its comment says that it adds nothing to the fixture. Each test therefore carries its own copy of the steps it needs. I want to move those steps into `PictureErrorsTest`, which is the natural owner because every test in the regions concerned already runs on it.

The largest copy is the PNG. Both `PreloadReportsEachBadPictureWithItsFile` and the run-time test create a 4 by 4 surface in `SDL_PIXELFORMAT_ARGB8888`, check it for null, fill it with `0xFF00FF00`, save it and free it. Only the file name differs, `dot.png` in one and `late.png` in the other. The comment that explains the colour value stands beside the first copy only, so a reader of the second has to work out the green from the later pixel check.

The second copy is the SVG that ends inside a `rect` tag. It is written once as `truncated.svg` and once as `broken.svg`, with identical text. The reason why it is cut off there, namely that it starts like a proper SVG and fails only when parsed, is given at the first place only. If someone altered one of the two texts, the two tests would quietly stop covering the same kind of damage. One constant, `TRUNCATED_SVG`, with the comment attached to it, settles that.

The draws and pixel checks are smaller but more frequent. Each draw spells out a rotation of 0, a white tint and an empty `Fill`, although only the picture name, the centre and the size matter to the test. Most pixel checks give the coordinates twice, once inside `Near` and once in the message. The check after the three draws of `ghost` has no message at all, so a failure there says that the pixel is not black without saying what it is.

For the SVG files I choose a helper that takes the picture name without an extension, because that is how the renderer calls in these tests name pictures. `WriteSvg("truncated", TRUNCATED_SVG)` builds `_dir / "pictures" / "truncated.svg"`, which is the same file as the present `_dir / "pictures/truncated.svg"`. In the two loops over cases, `c.name` can then go straight to the helper, with no path to put together. `badpng.png` keeps its direct `WriteFile` call, since it is plain text under a PNG name and the only file of that kind here.

For the PNG, `WriteGreenPng` has to keep the fatal checks, and GoogleTest's fatal assertions return only from the function they stand in. A failure inside the helper would not stop the test by itself, so the test would go on to load a file that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so, because this is the part a later caller is most likely to forget.

One detail improves on the way. At present the save is asserted before `SDL_FreeSurface`, so a failed save leaves the surface allocated. In the helper I keep the result of `IMG_SavePNG` in a local, free the surface and only then assert. That hardly matters in a test process that is already failing, but a shared helper should not copy the slip.

For the pixel check I considered a void function with `EXPECT_TRUE` inside it. That would be shorter, but the main failure location would then be a line in the helper, and with three checks for each gradient case the reader would have to guess which one failed. Adding a `SCOPED_TRACE` to every call would cure that at the price of new repetition. Returning a `::testing::AssertionResult` from `Shows` avoids both: the tests still write `EXPECT_TRUE(...)` themselves, so GoogleTest reports the test's own line.

The leading `::` in that type is needed. The tests are in the namespace `engine::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The colour can go straight into the failure message, because `Color` already has a stream operator and the present checks use it in the same way.

Take the missing picture first. If the renderer drew a magenta placeholder, `At(100, 100)` would give 255, 0, 255 with alpha 255. The present line compares that with black, fails and reports only that the condition is false. With `Shows(100, 100, {0, 0, 0, 255})` the check fails on the same comparison, but the message reads `found rgba(255,0,255,255) at 100,100`. That is enough to tell a placeholder from a stale drawing.

Now take a passing gradient check at 50, 5. The comment there works out a red of about 242, which leaves a blue of about 13. Against the expected 245, 0, 10 the differences are 3, 0 and 3, well within the tolerance of 20, so the check passes both before and after. The middle sample keeps its tolerance of 30. `Shows` has a default of 8, the same default that `Near` has in the fixture, so the two checks that name no tolerance are as strict as they are now.

The order of steps matters in two places and has to survive. `late.png` must be written after the renderer is open and after the `ghost` draws, since that test also covers a file which did not exist at opening. In the gradient loop, `Clear` must still come between writing the file and drawing it, or the previous case's picture could satisfy the checks. I leave `Clear` visible in the loop and do not hide it in `DrawWhole`, because a helper that wiped the surface would also make the black check after the `ghost` draws less telling.

I leave the SVG markup in the tests otherwise alone. The natural-size cases and the gradient cases share an opening `svg` tag, but their attributes are exactly what those tests vary, and a builder for them would obscure the input. Only the call around the markup changes, along with the alignment of its continuation lines.

There is no new behaviour that needs a test of its own; the existing checks are the safeguard. The log must still hold exactly one error for three draws of `ghost`, the late PNG must still show green, and each gradient must still pass at 5, 50 and 95. The class comment has to change as well, because the class now adds something to the fixture. It should say which helpers are there and how they take picture names, so that the next test uses them.

@@ -14,24 +14,54 @@
 namespace engine::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite of their own, with split.svg and
-// bands.svg already in place.
-class PictureErrorsTest : public RenderTest {};
+// Gives these tests a suite of their own, with split.svg and bands.svg already in place, and the
+// steps they share: writing a picture, drawing one and checking a pixel. Pictures are named without
+// an extension, as the renderer takes them.
+class PictureErrorsTest : public RenderTest {
+ protected:
+  // Ends in the middle of a tag, so it starts like a proper SVG and fails only when parsed.
+  static constexpr const char* TRUNCATED_SVG =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect wid)";
+
+  void WriteSvg(const std::string& name, const std::string& text) const {
+    WriteFile(_dir / "pictures" / (name + ".svg"), text);
+  }
+
+  // Writes a real PNG, 4 x 4 pixels and green all over. A fatal failure leaves only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteGreenPng(const std::string& name) const {
+    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(dot, nullptr);
+    // In ARGB order 0xFF00FF00 is opaque green.
+    SDL_FillRect(dot, nullptr, 0xFF00FF00);
+    const int saved = IMG_SavePNG(dot, (_dir / "pictures" / (name + ".png")).string().c_str());
+    // Freed before the check, so that a failed save does not leak it.
+    SDL_FreeSurface(dot);
+    ASSERT_EQ(saved, 0);
+  }
+
+  // Draws the whole picture, upright and untinted.
+  void DrawWhole(const std::string& name, PointF center, SizeF size) {
+    _renderer->DrawPicture(name, {center, size, 0, {255, 255, 255, 255}}, {});
+  }
+
+  // Whether the pixel is Near the expected colour. It returns a result for EXPECT_TRUE instead of
+  // failing here, so a failure is reported at the line of the test.
+  ::testing::AssertionResult Shows(int x, int y, Color expected, int tolerance = 8) const {
+    const Color found = At(x, y);
+    if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " at " << x << "," << y;
+  }
+};
 
 TEST_F(PictureErrorsTest, PreloadReportsEachBadPictureWithItsFile) {
-  // Ends in the middle of a tag, so it starts like a proper SVG and fails only when parsed.
-  WriteFile(_dir / "pictures/truncated.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect wid)");
+  WriteSvg("truncated", TRUNCATED_SVG);
   // White space alone must count as empty, not as a file that is no SVG.
-  WriteFile(_dir / "pictures/empty.svg", "  \n");
-  WriteFile(_dir / "pictures/notsvg.svg", "hello, I am plain text");
+  WriteSvg("empty", "  \n");
+  WriteSvg("notsvg", "hello, I am plain text");
   WriteFile(_dir / "pictures/badpng.png", "not a png at all");
-  // A real PNG, the good counterpart to badpng.png. In ARGB order 0xFF00FF00 is opaque green.
-  SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(dot, nullptr);
-  SDL_FillRect(dot, nullptr, 0xFF00FF00);
-  ASSERT_EQ(IMG_SavePNG(dot, (_dir / "pictures/dot.png").string().c_str()), 0);
-  SDL_FreeSurface(dot);
+  // The good counterpart to badpng.png.
+  ASSERT_NO_FATAL_FAILURE(WriteGreenPng("dot"));
 
   struct Case {
     std::string name;
@@ -70,21 +100,16 @@
 
 TEST_F(PictureErrorsTest, UnknownPictureAtRunTimeLogsOnceAndDrawsNothing) {
   log::Capture capture;
-  for (int i = 0; i < 3; ++i) _renderer->DrawPicture("ghost", {{100, 100}, {50, 50}, 0, {255, 255, 255, 255}}, {});
+  for (int i = 0; i < 3; ++i) DrawWhole("ghost", {100, 100}, {50, 50});
   // Three draws, one entry: a missing picture drawn each frame must not flood the log.
   EXPECT_EQ(capture.Count(log::Level::Error, "ghost"), 1u);
   // Still the black that SetUp cleared to, so no placeholder was drawn.
-  EXPECT_TRUE(Near(At(100, 100), {0, 0, 0, 255}));
-  // A PNG that was never preloaded loads on first use.
-  SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(dot, nullptr);
-  SDL_FillRect(dot, nullptr, 0xFF00FF00);
-  // Written while the renderer is already open, so a list of files taken at opening would not have
-  // it.
-  ASSERT_EQ(IMG_SavePNG(dot, (_dir / "pictures/late.png").string().c_str()), 0);
-  SDL_FreeSurface(dot);
-  _renderer->DrawPicture("late", {{100, 100}, {50, 50}, 0, {255, 255, 255, 255}}, {});
-  EXPECT_TRUE(Near(At(100, 100), {0, 255, 0, 255})) << At(100, 100);
+  EXPECT_TRUE(Shows(100, 100, {0, 0, 0, 255}));
+  // A PNG that was never preloaded loads on first use. It is written while the renderer is already
+  // open, so a list of files taken at opening would not have it.
+  ASSERT_NO_FATAL_FAILURE(WriteGreenPng("late"));
+  DrawWhole("late", {100, 100}, {50, 50});
+  EXPECT_TRUE(Shows(100, 100, {0, 255, 0, 255}));
 }
 
 // Start-up checks an SVG with a small raster and takes its size from what the
@@ -109,11 +134,9 @@
   // One preload of all of them, with a broken one among them: the files are
   // checked side by side and the error still names its file.
   std::vector<std::string> names{"broken"};
-  WriteFile(_dir / "pictures/broken.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect wid)");
+  WriteSvg("broken", TRUNCATED_SVG);
   for (const auto& c : cases) {
-    WriteFile(_dir / ("pictures/" + c.name + ".svg"),
-              R"(<svg xmlns="http://www.w3.org/2000/svg" )" + c.attributes + body);
+    WriteSvg(c.name, R"(<svg xmlns="http://www.w3.org/2000/svg" )" + c.attributes + body);
     names.push_back(c.name);
   }
   log::Capture capture;
@@ -147,20 +170,20 @@
     SCOPED_TRACE(c.name);
     // The last literal needs the svg delimiter because url(#g)" contains the two characters that
     // would end a plain raw string.
-    WriteFile(_dir / ("pictures/" + c.name + ".svg"),
-              R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-              R"(<defs><linearGradient id="g" )" +
-                  c.coordinates +
-                  R"(><stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>)"
-                  R"svg(</linearGradient></defs><rect x="0" y="0" width="100" height="100" fill="url(#g)"/></svg>)svg");
+    WriteSvg(c.name,
+             R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+             R"(<defs><linearGradient id="g" )" +
+                 c.coordinates +
+                 R"(><stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>)"
+                 R"svg(</linearGradient></defs><rect x="0" y="0" width="100" height="100" fill="url(#g)"/></svg>)svg");
     // Wipes the previous case, whose gradient would otherwise pass for this one.
     _renderer->Clear({0, 0, 0, 255});
-    _renderer->DrawPicture(c.name, {{50, 50}, {100, 100}, 0, {255, 255, 255, 255}}, {});
+    DrawWhole(c.name, {50, 50}, {100, 100});
     // The picture covers y 0 to 100, so y is also the percentage of the way to blue: at 5, red is
     // about 0.95 * 255 = 242.
-    EXPECT_TRUE(Near(At(50, 5), {245, 0, 10, 255}, 20)) << At(50, 5);
-    EXPECT_TRUE(Near(At(50, 50), {128, 0, 128, 255}, 30)) << At(50, 50);
-    EXPECT_TRUE(Near(At(50, 95), {10, 0, 245, 255}, 20)) << At(50, 95);
+    EXPECT_TRUE(Shows(50, 5, {245, 0, 10, 255}, 20));
+    EXPECT_TRUE(Shows(50, 50, {128, 0, 128, 255}, 30));
+    EXPECT_TRUE(Shows(50, 95, {10, 0, 245, 255}, 20));
   }
   // Tests the text rewriting on its own: plain fractions become percentages, 0.25 to 25%, while
   // fx, already a percentage, and the id stay as they are.
